When a period list's new query fails, the list keeps the old rows but `condicaoAtual()` and `parametrosAtuais()` already describe the failed query. Sums computed from them then cover different rows than those on screen. Both should keep describing the query the shown rows came from.

`condicaoAtual_` and `parametrosAtuais_` are assigned while the statement is still being built, before `ds_->open()` runs. The comment above the lambda `abre` promises that a reread cut by the server leaves the list as it was, and the rows do stay. The two members do not: they have already moved on to a query that returned nothing. The header offers them for a query of the list's own over the same rows, such as sums in the database, so after a failure that promise is broken.

Suppose the grid shows January, read with the January dates as parameters, and the clerk asks for February when `ds_->open()` throws. At present the rows are still January's, but `parametrosAtuais()` returns the February dates, so a sum taken from them describes February. With the new lines it still returns the January dates. When February is read successfully, both versions end with the February values.

I build the condition and the parameters in locals and store them in the members immediately after `ds_->open()`, inside `abre`. Putting the old values back in the `catch` block looks simpler, but that block also covers `lido()` and any sorting `keepSortAcross` does after the rows are replaced. A failure there would pair new rows with the old condition. Storing right after `open()` ties the members to the rows themselves, and they are still set before `lido()`, which matters because handlers of `filtrado` probably read them there.

With the full parameter list in a local, `abre` can bind from it instead of calling `parametrosLista` a second time. The hook therefore runs once per query, and the stored values are exactly the ones bound, in the same order. One thing still to check is that no before-open hook of a dataset reads `condicaoAtual()`, since it would now see the previous query. A test should read one period, make the next `open()` fail, and expect both accessors to match the first period; then let a read succeed and expect the new values inside a `filtrado` handler.

@@ -436,10 +436,10 @@
             sql += (condicao->sql.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) +
                    extra + QLatin1Char(' ');
     }
-    condicaoAtual_ = sql.mid(def_.consulta.size());
-    parametrosAtuais_ = condicao->parametros;
+    const QString condicaoPedida = sql.mid(def_.consulta.size());
+    auto parametros = condicao->parametros;
     if (def_.ganchos.parametrosLista)
-        for (auto& par : def_.ganchos.parametrosLista(*this)) parametrosAtuais_.push_back(par);
+        for (auto& par : def_.ganchos.parametrosLista(*this)) parametros.push_back(par);
     if (p.plano) sql += QString::fromLatin1(p.plano) + QLatin1Char(' ');
     // The order only ever comes from the declaration; the direction from a bool.
     if (!p.ordemBanco.empty())
@@ -448,14 +448,14 @@
                    .replace(QStringLiteral("{dir}"),
                             descendente_ ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     // The rows shown stay until the query that replaces them has run: a reread the server cut
-    // leaves the list as it was, its totals with it.
+    // leaves the list as it was, its totals and the condition they answer to with it.
     const auto abre = [&] {
         ds_->setCommandText(sql);
-        for (const auto& [nome, valor] : condicao->parametros) ds_->setParam(nome, valor);
-        if (def_.ganchos.parametrosLista)
-            for (const auto& [nome, valor] : def_.ganchos.parametrosLista(*this))
-                ds_->setParam(nome, valor);
+        for (const auto& [nome, valor] : parametros) ds_->setParam(nome, valor);
         ds_->open();
+        // The rows are this query's from here on, whatever fails after.
+        condicaoAtual_ = condicaoPedida;
+        parametrosAtuais_ = parametros;
     };
     try {
         if (p.ordemBanco.empty())
